The sprite canvas tests say they cover runs longer than a batch, but no batch ever fills up. The long run changes texture every 388 sprites, and a batch holds 682 quads, so every draw ends because the texture changes. A mistake in how DrawSprites carries on after a full batch would pass unnoticed. Please make the tests really fill batches, at the default vertex cache and at the smallest one. Runs should end just before, at and just after a batch's end, and should also continue batches begun by single quads. Correct the comments that claim this coverage today.

The point of this file is that DrawSprites gives the same draws as DrawImageRotated called once per sprite. DrawSprites is worth comparing because it places its quads in one loop, straight into the batch. That loop has to stop in two situations: when the next sprite lies on another texture, and when the batch has no room left. The present tests exercise the first situation well and the second not at all.

The comment above the long loop promises a run longer than one batch of 682 quads, and the loop does push 1500 sprites. However, the pattern is (i / 97) % 16, so it moves to the next pattern every 97 sprites. The picture has 16 patterns on four textures, which is four patterns per texture. The texture therefore changes every 4 x 97 = 388 sprites, well before a batch reaches 682 quads.

In numbers, sprites 0 to 387 of that loop use patterns 0 to 3 on the first texture, and sprite 388 uses pattern 4 on the second. The first three stretches hold 388 quads each and the last holds 336. The largest draw they can produce has 776 triangles, while a full batch would have 1364. No draw of the long run ever ends for lack of room.

The guard in the existing test does not reveal this. It asserts that more than 4 draws were recorded, with the message "texture changes and full batches". The four textures of the long loop, plus the texture changes among the edge values before it, are enough to satisfy that. The condition is sound as a check that the scene draws something varied, but half of its message is untrue.

This gap matters because the full-batch path is where the two routes differ most. AppendQuad readies the batch before each quad, whereas BeginQuads returns how many quads may be written before it must be called again. A wrong count, a sprite skipped or repeated when the loop resumes, or a vertex position left over from the previous batch would only show once a batch fills up on a single texture.

One option is to slow down the pattern change in the existing loop so that a texture lasts longer than 682 sprites. With 1500 sprites the loop would then no longer reach every pattern, and reaching them all would take a much longer list, repeated for each stage transform and effect. I prefer to leave the edge sprites as they are, correct their comment, and add a separate list of sprites that stays on one texture.

That list, OneTextureSprites, cycles through patterns 0 to 3 with i % 4. All four lie on the first texture, so a change of pattern never forces a flush, and only a full batch or the end of the scene can end a draw. Positions are finite, the scale is 1, and the angle changes every second sprite, so both repeated and new angles occur. The colour carries the index, so a sprite lost or repeated at a batch boundary changes the vertices that ExpectSameDraws compares.

Filling batches at only the default size would leave one capacity tested. The canvas lets VertexCache change only while it is not initialised, and it clamps the value to at least 512. Scene initialises its device in the constructor, so the value has to arrive there, before Initialize runs. I give the constructor a parameter that defaults to 4096, the canvas's own default, so the scenes that pass no argument behave as they do now.

The vertex cache counts vertices and, separately, indices. A quad takes four vertices but six indices, so the indices run out first. A cache of 4096 holds 682 quads, which use 4092 indices, and a cache of 512 holds 85 quads, which use 510. In both cases a few indices remain that cannot hold another quad, which is a useful boundary to test.

For each size I draw three full batches and one quad more. At the default size that is 2047 sprites, and the recorded draws should have 1364, 1364, 1364 and 2 triangles. At the smallest size it is 256 sprites, giving 170, 170, 170 and 2. I assert these figures on the one-quad scene first. Without them the comparison could again pass while no batch fills, which is exactly the present fault.

The length of each run then decides where it meets the batch's end. Runs of 681 at the default size leave room for one quad, so the second run writes a single quad and has to begin a new batch. Runs of 682 make the second call start on a full batch. Runs of 683 cross the boundary within the first call. A run of one sprite and one run of everything cover the two extremes. SCOPED_TRACE names the batch size and run length, because a failure in nested loops is otherwise hard to place.

A second new test mixes the two routes within one frame, since a caller may draw single quads and runs into the same batch. With the 512 cache it alternates 10 single quads with a run of 20, up to 300 sprites. Batches end after 85, 170 and 255 quads, and each of those points falls inside a run that started with 15, 10 or 5 places left. The recorded draws must equal those of a scene that draws all 300 singly, and there must be four of them.

Both new tests and the existing one need the loop of DrawImageRotated calls, so I move it into DrawOneByOne and use it in the existing test as well. DrawInRuns does the matching job for runs of a fixed length, with std::min shortening the last one, which needs the algorithm header. Both helpers only draw and leave rendering to the test, so no lambda outlives the locals it captures. The existing test keeps its own uneven runs, its conditions and its comparison, and only the message of the draw count changes.

The program itself needs no change. The capacities come from the canvas's documented rule and agree with the 682 quads that the file already names. I use effect 1284 throughout the new tests because the effect plays no part in when a batch is full, and the existing test already compares two effects across three stage transforms.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -19,14 +20,16 @@
 namespace {
 
 // A recording device, its canvas and a picture of 16 patterns of 32 x 32 (visible
-// 30 x 28) on four 64 x 64 textures.
+// 30 x 28) on four 64 x 64 textures, four patterns on each. A batch of the canvas takes
+// `vertexCache` vertices and as many indices; at six indices a quad, these run out first.
 struct Scene {
     RecordingGraphics graphics;
     RenderDevice device{graphics};
     SpriteCanvas canvas;
     std::unique_ptr<Image> picture;
 
-    Scene() {
+    explicit Scene(int vertexCache = 4096) {
+        canvas.SetVertexCache(vertexCache); // only before the canvas initialises
         canvas.SetPublisher(&device);
         device.Initialize();
         picture = std::make_unique<Image>(&device);
@@ -57,10 +60,22 @@
         {500.0f, 300.0f, 6.0f, 1.0f, -7, 0x00FF00FFu},   // pattern below the first
         {1e6f, -1e6f, 100.0f, 1.0f, 15, 0x12345678u},    // far off: placed all the same
     };
-    // A run longer than one batch (682 quads), over every pattern and many angles.
+    // Many more, over every pattern and many angles. The texture changes every 388
+    // sprites, before a batch (682 quads) is full; OneTextureSprites fills batches.
     for (int i = 0; i < 1500; ++i)
         sprites.push_back({static_cast<float>(i % 1024), static_cast<float>(i % 768),
                            static_cast<float>(i / 3) * 0.01f, 0.5f + 0.001f * i, (i / 97) % 16,
+                           0xFF000000u | static_cast<std::uint32_t>(i)});
+    return sprites;
+}
+
+// `count` sprites that all place a quad on the first texture (patterns 0 to 3), so that
+// within a scene only a full batch ends a draw.
+std::vector<SpriteInstance> OneTextureSprites(int count) {
+    std::vector<SpriteInstance> sprites;
+    for (int i = 0; i < count; ++i)
+        sprites.push_back({static_cast<float>(i % 1024), static_cast<float>(i % 768),
+                           static_cast<float>(i / 2) * 0.02f, 1.0f, i % 4,
                            0xFF000000u | static_cast<std::uint32_t>(i)});
     return sprites;
 }
@@ -80,6 +95,22 @@
             << "draw " << d;
         EXPECT_EQ(a.renderStates, b.renderStates) << "draw " << d;
         EXPECT_EQ(a.stage0, b.stage0) << "draw " << d;
+    }
+}
+
+// Both draw within a scene, so they are called from the render event.
+void DrawOneByOne(Scene& scene, std::span<const SpriteInstance> sprites, std::uint32_t effect) {
+    for (const SpriteInstance& s : sprites)
+        scene.canvas.DrawImageRotated(scene.picture.get(), s.color, s.x, s.y, s.angle, s.scale,
+                                      s.pattern, effect);
+}
+
+void DrawInRuns(Scene& scene, std::span<const SpriteInstance> sprites, std::size_t runLength,
+                std::uint32_t effect) {
+    while (!sprites.empty()) {
+        const std::size_t length = std::min(runLength, sprites.size());
+        scene.canvas.DrawSprites(scene.picture.get(), sprites.first(length), effect);
+        sprites = sprites.subspan(length);
     }
 }
 
@@ -104,15 +135,63 @@
                 runs.canvas.DrawSprites(runs.picture.get(), all.subspan(705), effect);
             };
             single.device.OnRender = [&](RenderDevice&) {
-                for (const SpriteInstance& s : sprites)
-                    single.canvas.DrawImageRotated(single.picture.get(), s.color, s.x, s.y, s.angle,
-                                                   s.scale, s.pattern, effect);
+                DrawOneByOne(single, sprites, effect);
             };
             runs.device.Render(0, true);
             single.device.Render(0, true);
-            ASSERT_GT(single.graphics.draws.size(), 4u) << "texture changes and full batches";
+            ASSERT_GT(single.graphics.draws.size(), 4u) << "texture changes";
             ExpectSameDraws(runs.graphics, single.graphics);
         }
+}
+
+TEST(CanvasSpritesTest, RunsFillBatchesAsSingleQuadsDo) {
+    struct Batch {
+        int vertexCache;
+        int quads;
+    };
+    // The canvas's default batch and the smallest it allows.
+    for (const Batch batch : {Batch{4096, 682}, Batch{512, 85}}) {
+        const int count = 3 * batch.quads + 1; // three full batches and one quad more
+        const std::vector<SpriteInstance> sprites = OneTextureSprites(count);
+        Scene single(batch.vertexCache);
+        single.device.OnRender = [&](RenderDevice&) { DrawOneByOne(single, sprites, 1284); };
+        single.device.Render(0, true);
+        ASSERT_EQ(single.graphics.draws.size(), 4u);
+        for (std::size_t d = 0; d < 3; ++d)
+            EXPECT_EQ(single.graphics.draws[d].primitiveCount, 2 * batch.quads) << "draw " << d;
+        EXPECT_EQ(single.graphics.draws[3].primitiveCount, 2);
+
+        // Runs that end a quad before a batch does, with it and a quad after it.
+        for (const int length : {1, batch.quads - 1, batch.quads, batch.quads + 1, count}) {
+            SCOPED_TRACE(testing::Message()
+                         << "batches of " << batch.quads << ", runs of " << length);
+            Scene runs(batch.vertexCache);
+            runs.device.OnRender = [&](RenderDevice&) {
+                DrawInRuns(runs, sprites, static_cast<std::size_t>(length), 1284);
+            };
+            runs.device.Render(0, true);
+            ExpectSameDraws(runs.graphics, single.graphics);
+        }
+    }
+}
+
+TEST(CanvasSpritesTest, RunsContinueTheBatchOfSingleQuads) {
+    const std::vector<SpriteInstance> sprites = OneTextureSprites(300);
+    const std::span<const SpriteInstance> all(sprites);
+    Scene mixed(512);
+    Scene single(512);
+    mixed.device.OnRender = [&](RenderDevice&) {
+        // Batches of 85 quads: each of the three full ones ends inside a run.
+        for (std::size_t at = 0; at < all.size(); at += 30) {
+            DrawOneByOne(mixed, all.subspan(at, 10), 1284);
+            DrawInRuns(mixed, all.subspan(at + 10, 20), 20, 1284);
+        }
+    };
+    single.device.OnRender = [&](RenderDevice&) { DrawOneByOne(single, all, 1284); };
+    mixed.device.Render(0, true);
+    single.device.Render(0, true);
+    ASSERT_EQ(single.graphics.draws.size(), 4u);
+    ExpectSameDraws(mixed.graphics, single.graphics);
 }
 
 TEST(CanvasSpritesTest, NothingWithoutAPictureOrACanvas) {
